The killed-writer soak test draws a new random seed on every run and names it when a check fails, but nobody can hand that seed back. The random choices of a failing run therefore cannot be repeated. Let TIDERUN_SOAK_SEED set the seed, and keep drawing a new one when the variable is unset or empty. A value that is not a plain decimal number fitting an unsigned int should fail the test instead of running with some other seed. A run that reaches its figures should show its seed there and record it as a test property.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and feeds it to the mt19937 behind the delay_us distribution of 0 to 40000. The trace is clearly there so that someone can come back to a bad run, yet the seed has no way in: the only source is seed_source(). The one setting the header comment documents is TIDERUN_SOAK_KILLS, which changes how many kills happen and not which random values are drawn.

Suppose a check fails under the trace "seed 4026531840". At present I can read that number and do nothing with it, because the next run calls seed_source() again and almost surely gets a different value. With TIDERUN_SOAK_SEED=4026531840 in the environment, seed becomes 4026531840 again, so rng yields the same sequence of delays. The writer's own choices probably derive from this seed too, in which case they follow from it as well.

This does not make the test deterministic, and the header comment has to say so. The delay is a sleep and the kill comes from another process, so the number of saves the writer completes before each kill still depends on the scheduler and the disk. Repeating the seed brings back the random choices, which narrows the search, but it cannot promise the same failure. Forcing the kill to land at a fixed save would be a different test, and it would lose the random timing that this one is built around.

The obvious model for reading the variable is SoakKills, which uses std::atoi and falls back to 40 for anything that is not positive. That leniency is harmless for a count but wrong for a seed. First, atoi returns an int, and 4026531840 does not fit into a 32-bit int although it is a perfectly ordinary unsigned seed. Second, 0 is a valid seed, so it cannot double as the sign of a bad value. Third, a mistyped seed that quietly turns into another one would leave me believing I had repeated a run when I had not.

So I parse with std::from_chars into an unsigned and require that it consumes the whole text. It skips no leading space and accepts no sign for an unsigned type, and it reports a number that is out of range. "12x" stops at the x and is refused, and 4294967296 is refused as one above the largest 32-bit unsigned. A refused value comes back as an empty std::optional, and the test asserts on it before any random choice is made, with a message that names the variable. std::stoul would need exception handling, and it accepts leading space and a minus sign, so it fits less well.

An unset variable and an empty one both mean a new random seed. Scripts often export a variable with no value, and SoakKills already ends up at its default in that case, because atoi gives 0 for empty text. The default behaviour of the soak therefore remains a new seed on each run.

The seed should also be visible when nothing fails, because the trace only appears next to a failure. The figures line already reports the kills and the acknowledged changes, so I append the seed at its end and leave the earlier wording in place. I record it as a property beside the other two as well. RecordProperty gets it as a string, since the int form used for acks_total could turn a large unsigned seed negative.

I keep the parsing separate from the environment lookup, so that a small test can pin it down without calling setenv and disturbing the value meant for the soak. That test should accept both ends of the range, 0 and 4294967295, and refuse text that is no number, trailing characters, leading space, either sign and 4294967296. The upper bound assumes a 32-bit unsigned int, which holds on the Linux platforms where this code would run.

@@ -3,6 +3,9 @@
 //
 // TIDERUN_SOAK_KILLS sets the number of kills (default 40; the soak run uses
 // 1000).
+// TIDERUN_SOAK_SEED sets the seed of the random choices, to repeat those of an
+// earlier run (default: a new seed each time; the figures and every failure
+// name it). How far the writer gets before a kill still depends on timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/files.h"
 #include "host/store/store.h"
@@ -27,6 +34,25 @@
   const char* text = std::getenv("TIDERUN_SOAK_KILLS");
   int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : 40;
+}
+
+// The whole text as a decimal seed, or nothing: a mistyped seed must not
+// quietly run as another one.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// TIDERUN_SOAK_SEED, or a new seed when it is unset or empty. Nothing when it
+// holds no valid seed.
+std::optional<unsigned> SoakSeed() {
+  const char* text = std::getenv("TIDERUN_SOAK_SEED");
+  if (text != nullptr && *text != '\0') return ParseSeed(text);
+  std::random_device source;
+  return source();
 }
 
 // One acknowledgement from the writer: the session and the display name it
@@ -65,11 +91,21 @@
   }
 }
 
+TEST(StoreFaultTest, SeedIsTakenWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"x", "12x", " 12", "-1", "+1", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "accepted: '" << text << "'";
+  }
+}
+
 TEST(StoreFaultTest, KilledWriterLosesNoAcknowledgedChange) {
   TempDir dir;
   const std::string path = dir.Join("metadata.json");
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
+  const std::optional<unsigned> chosen_seed = SoakSeed();
+  ASSERT_TRUE(chosen_seed.has_value())
+      << "TIDERUN_SOAK_SEED is not a decimal number that fits an unsigned int";
+  const unsigned seed = *chosen_seed;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 40000);
@@ -120,8 +156,9 @@
   }
   RecordProperty("kills", kills);
   RecordProperty("acknowledged_changes", static_cast<int>(acks_total));
-  std::printf("[ figures  ] %d kills, %llu acknowledged changes, 0 lost\n", kills,
-              static_cast<unsigned long long>(acks_total));
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("[ figures  ] %d kills, %llu acknowledged changes, 0 lost, seed %u\n", kills,
+              static_cast<unsigned long long>(acks_total), seed);
   EXPECT_GT(acks_total, 0u);
 }
 
